Make LoadMenuBarSkin cope with unusable values in skin.ini. The defaults only help when a key is absent. A colour written as text such as #C6FDD7, a negative colour or one above 16777215, a font size of zero or less, and an empty font name all reach the bar or the popup menus as if they were valid. A small slip in a hand-edited skin can therefore give wrong colours or an unusable font. Such values should count as missing and give the same default as an absent key. Valid values, including the caption style, must load as they do today.

The defaults in this loader depend entirely on the profile functions. ReadColor passes its default to GetPrivateProfileIntA and casts whatever comes back to COLORREF. ReadFace does the same with GetPrivateProfileStringA, and the two font sizes are read inline with defaults of 12 and 14. None of these reads looks at the result, so a default only applies when the profile function itself decides to use it.

The profile function decides that on narrow grounds. GetPrivateProfileIntA is documented to return the default when the key is missing or empty, and otherwise the leading decimal number of the value. A value that is present but makes no sense is therefore not its concern. It returns a number, and the bar's setters receive that number as a colour or a size.

Colours go wrong in two ways. HotBackground=-1 comes back as 4294967295, which is CLR_INVALID and not a colour at all, because COLORREF keeps red, green and blue in its low 24 bits. HotBackground=#C6FDD7 has no leading decimal number, so the result is probably 0, which is black. In both cases the author of the skin would be better served by 13041111, the default that an absent HotBackground gives.

The range error is easy to detect after the read: anything above 0x00FFFFFF is rejected in favour of the default. The text error cannot be detected that way, because 0 is also a perfectly good black, and MenuText, HighLightText and CtrlBorder even use it as their default. I therefore need to look at the raw text of the value before I trust the number. A small helper reads it with GetPrivateProfileStringA, skips blanks and one sign, and checks for a digit.

I considered parsing the colour completely from that text and dropping GetPrivateProfileIntA. That would give this file its own idea of what a number is, and a value such as 255 followed by a remark, which loads as 255 today, could start to behave differently. Keeping the profile function as the only parser and using the text only to see whether a number is there avoids that. It does mean that 0xFF00FF still counts as starting with the number 0, which I accept because the existing format is decimal. One point still has to be checked: that both profile functions treat quotation marks around a value alike, so that a quoted number is not rejected.

Font sizes need less. A size is only useful when it is positive, and a value with no number in it probably reads as 0, so one test for a result above zero covers both the bad numbers and the text. With Size=0 in the Font section, SetMenuFont gets 0 today and will get 12. With Size=-5 in CaptionFont, SetCaptionFont gets -5 today and will get 14. I do not set an upper limit, because nothing in this code says what the largest sensible size is, and inventing one could change a skin that loads correctly now.

The face name has a subtler gap. A line that reads Name= with nothing after it is a key that exists, so GetPrivateProfileStringA copies an empty string instead of the default. ReadFace then returns that empty string, and the font is requested without a face. Testing the first byte of the buffer is enough to return the default in that case, for the menu font as well as the caption font. The 32-byte buffer and the truncation of longer names stay as they are.

The caption style stays a direct read. Its default is already 0, so text without a number most likely gives the same result as a missing key. The bar's header describes the value as a bit for bold and a bit for italic. Replacing an odd number such as 5 with 0 could take the bold away from a skin that shows it today.

The signatures of ReadColor and ReadFace do not change, so the reads of the bar's colours and of MenuDark pick up the new rule without being touched. The comments do need care, because several of them say that a default applies when the key is missing, and that is no longer the whole rule. What LoadMenuBarSkin returns and how it is called also stay the same, so the main window's call needs no change.

Tests should write a skin.ini with one bad value of each sort and compare the bar's getters with the defaults: HotBackground as -1, as 16777216 and as #C6FDD7, each giving 13041111; sizes of 0 and -5; and an empty Name in both font sections. The boundary matters too, so HotBackground=16777215 must still come through as white, and HotBackground=0 must still be black and not the default. A bad MenuDark should give 8937485 in the returned structure, which shows that the popup menu colours follow the same rule.

@@ -2,7 +2,8 @@
  * Holds the process-wide skin selection and loads that skin folder's files into an EMenuBar.
  * SkinFolder and LoadMenuBarSkin build their path from SkinLayout and SkinIndex, so
  * ReadSkinSelection should run first. LoadMenuBarSkin reads the bitmaps and skin.ini keys, passes
- * them to the bar's setters, and returns the popup menu colours to the caller.
+ * them to the bar's setters, and returns the popup menu colours to the caller. A colour, font size
+ * or font name in skin.ini that cannot be used counts as missing and gives the default.
  */
 #include "core/wnd/MenuBarSkin.h"
 
@@ -28,6 +29,10 @@
 constexpr COLORREF kDefaultMenuDark = 8937485;        // RGB(13, 96, 136)
 constexpr COLORREF kDefaultMenuLight = 13680799;      // RGB(159, 192, 208)
 
+// Red, green and blue fill the low 24 bits. A larger number, or a negative one cast to COLORREF, is
+// not a colour.
+constexpr COLORREF kMaxColor = 0x00FFFFFF;
+
 // For example, layout 1 and index 2 give ".\skin\1\2\". snprintf truncates instead of writing past
 // the 64 bytes.
 std::string FolderOf(int layout, int index) {
@@ -40,17 +45,44 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// When the key or the file is missing, GetPrivateProfileIntA returns def unchanged.
+// True when the value of the key starts with a decimal number, signed or not. The number alone does
+// not tell a real 0 from text such as "#C6FDD7". A missing key or file gives false.
+bool StartsWithNumber(const char *section, const char *key, const std::string &ini) {
+  char text[32] = {};
+  GetPrivateProfileStringA(section, key, "", text, sizeof text, ini.c_str());
+  const char *p = text;
+  while (*p == ' ' || *p == '\t') {
+    ++p;
+  }
+  if (*p == '+' || *p == '-') {
+    ++p;
+  }
+  return *p >= '0' && *p <= '9';
+}
+
+// Gives def when the key or the file is missing, when the value does not start with a number and
+// when the number is not a colour.
 COLORREF ReadColor(const char *key, COLORREF def, const std::string &ini) {
-  return static_cast<COLORREF>(
+  if (!StartsWithNumber("Color", key, ini)) {
+    return def;
+  }
+  const COLORREF color = static_cast<COLORREF>(
       GetPrivateProfileIntA("Color", key, static_cast<INT>(def), ini.c_str()));
+  return color <= kMaxColor ? color : def;
 }
 
 // The 32-byte buffer matches the bar's 31-character face limit. The API truncates longer names.
 std::string ReadFace(const char *section, const char *def, const std::string &ini) {
   char face[32] = {};
   GetPrivateProfileStringA(section, "Name", def, face, sizeof face, ini.c_str());
-  return face;
+  // A key with nothing after its '=' is not missing, so the API gives an empty name instead of def.
+  return face[0] != '\0' ? face : def;
+}
+
+// Gives def when the key or the file is missing and when the size is not above 0.
+int ReadFontSize(const char *section, int def, const std::string &ini) {
+  const int size = static_cast<int>(GetPrivateProfileIntA(section, "Size", def, ini.c_str()));
+  return size > 0 ? size : def;
 }
 
 // LoadImageA gives null for a missing or unreadable file, and that null is passed to the bar as it
@@ -93,7 +125,7 @@
   }
 
   EMenuBarColors colors{};
-  // These three colours default to 0 when skin.ini does not name them.
+  // These three colours default to 0 when skin.ini does not name them or gives no usable colour.
   colors.menuText = ReadColor("MenuText", 0, ini);
   colors.highlightText = ReadColor("HighLightText", 0, ini);
   colors.ctrlBorder = ReadColor("CtrlBorder", 0, ini);
@@ -101,12 +133,11 @@
   colors.captionText = ReadColor("CaptionText", kDefaultCaptionText, ini);
   bar.SetColors(colors);
 
-  // Each size defaults when the key is missing. A caption style of 0 is neither bold nor italic.
-  bar.SetMenuFont(ReadFace("Font", "宋体", ini).c_str(),
-                  static_cast<int>(GetPrivateProfileIntA("Font", "Size", 12, ini.c_str())));
+  // Each name and size defaults when its key is missing or unusable. A caption style of 0 is
+  // neither bold nor italic.
+  bar.SetMenuFont(ReadFace("Font", "宋体", ini).c_str(), ReadFontSize("Font", 12, ini));
   bar.SetCaptionFont(
-      ReadFace("CaptionFont", "隶书", ini).c_str(),
-      static_cast<int>(GetPrivateProfileIntA("CaptionFont", "Size", 14, ini.c_str())),
+      ReadFace("CaptionFont", "隶书", ini).c_str(), ReadFontSize("CaptionFont", 14, ini),
       static_cast<int>(GetPrivateProfileIntA("CaptionFont", "Style", 0, ini.c_str())));
 
   SkinMenuColors menu{};
